In the letter editor, "Novo" and "salvar Como" accept the name of a letter that is already in the folder and say nothing. "salvar Como" then writes straight over that letter, and "Novo" starts an empty text under its name, so the next save replaces it. One mistyped name can lose a finished letter. The operator should be asked first, and answering no should leave the current text as it is and report that the existing letter was kept. A "salvar Como" that fails should also leave the editor on its previous letter name.

The problem is visible in `save_as`. Once a name has been given, it assigns `file_`, forces `text_.changed` to true and calls `EDITWRITE`. Nothing between the name and the write looks at whether the folder already has a letter with that name. The header describes `write_letter` as putting a new file in place of the old one, so the earlier letter is gone as soon as the write succeeds.

`new_letter` has the same gap, but the loss comes later. It checks only that a name was given and that `keep_changes` allows the switch, then takes the name with the new-letter layout and an empty text. Its comment rightly says that nothing is written until the letter is saved. Even so, the operator sees an empty page and has no hint that a letter with this name exists, so the first save replaces a letter that was never displayed.

Take a folder that holds CLIENTE.TXT while the editor is on AVISO.TXT. Today, "salvar Como" with the name cliente sets `file_` to CLIENTE.TXT and writes at once. With the new check, the operator reads "A carta cliente.txt já existe. Gravar por cima?". Answering no leaves `file_` at AVISO.TXT, leaves the changed flag alone and puts "A carta cliente.txt foi mantida." on the status line. Answering yes writes as today. If the name is one the folder lacks, no question appears.

For the existence test I use `print::letter_names`, and I pass each entry through `letter_file_name` before comparing. The header says that the list is in upper case, but it does not state clearly whether the entries carry the extension, and normalising them makes that irrelevant. `read_letter` would be shorter, but it answers a different question: a letter that is present but cannot be read would probably look absent, and that is a bad moment to skip the warning.

The question belongs in the two menu actions and not in the name prompt. The prompt is shared with `PEGA_CARTA`, which the mail and document printing code calls to fetch a letter that should already exist. A warning there would appear on every normal use. It does not belong in `EDITWRITE` either, because an ordinary save of an opened letter replaces its own file, and asking each time would only teach people to answer yes without reading.

The order matters in `new_letter`. Suppose the text is still unsaved under SEMNOME.TXT, no such file exists yet, and the operator chooses "Novo" with the name semnome. If the folder were checked first, it would have no such letter. Then `keep_changes` could save the current text there, and the empty text would take over that name unannounced. Checking after `keep_changes` sees the file that was just written. If the operator declined to save and then also declines the replacement, the method returns before touching the text, so the unsaved changes are still there.

In `save_as`, the current name needs no question, since choosing it amounts to an ordinary save. That exemption makes the failure path important. At present the result of `EDITWRITE` is ignored, so after a failed write `file_` stays at the new name. With AVISO.TXT open and a failed write to CLIENTE.TXT, the next "Salvar" would aim at CLIENTE.TXT, and a second "salvar Como" to cliente would match `file_` and skip the question.

I therefore keep the previous name and the previous changed flag, and put both back when the write fails. Restoring the flag is correct as well as the name: `save_as` sets it to true only so that `EDITWRITE` does not skip an unchanged text. If the flag was false before, nothing new is pending under the old name, and a later question about saving would be spurious. If it was true, it stays true. The comment above `EDITWRITE` should mention this use of its result.

When the operator answers no, I return to editing and do not reopen the name prompt. Both actions are a menu choice away, and a loop would need a second Esc to get out. The status message is worth having because the line may still show the result of an earlier save, which would be misleading right after a refusal.

Tests should pin down four things. Saving under an existing name and answering no must leave that file's bytes and the editor's name unchanged, while yes must replace the file. "Novo" with an existing name must ask, including when the file was written by the save question a moment earlier. "salvar Como" with the current name must not ask. A failed write must leave the old name displayed and the changed flag as it was before the attempt.

@@ -5,6 +5,8 @@
  * insert field markers, change the page layout, print through the caller's LetterPrinter or show
  * guides. Every menu action reads or replaces the same state, the Editor's file name, layout and
  * text, and the text's changed flag decides whether switching letters or leaving asks to save.
+ * Starting a new letter or saving under another name asks first when the folder already has a
+ * letter of that name.
  * ESCOL_CART and ask_letter_name are also used by PEGA_CARTA, which only asks for a name and reads
  * that letter's bytes.
  */
@@ -195,6 +197,16 @@
     if (const auto file = print::letter_file_name(answer)) return file;
     screen::AVISOSN(ui, s("Nome de carta inválido: até 8 letras, números, - ou _"_cp), 0);
   }
+}
+
+// Whether the folder already has a letter with that file name. Each listed name is brought to the
+// form letter_file_name gives before it is compared, since `file` comes from there too.
+bool letter_exists(const std::string& folder, const std::string& file) {
+  const std::vector<std::string> names = print::letter_names(folder);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto known = print::letter_file_name(name);
+    return known && *known == file;
+  });
 }
 
 class Editor {
@@ -376,6 +388,18 @@
     return EDITWRITE();
   }
 
+  // Whether the name `file` may be taken for the text: true when the folder has no such letter,
+  // or when the operator answers yes to `question`. The folder is listed at each call, so a
+  // letter saved a moment ago counts as well.
+  bool may_replace(const std::string& file, const std::string& question) {
+    if (!letter_exists(folder_, file)) return true;
+    const std::string letter = "A carta " + lower(file);
+    if (screen::AVISOSN(ui_, letter + s(" já existe. "_cp) + question, 1).yes) return true;
+    // The status line may still show the result of an earlier save, so the refusal is told there.
+    con_.status_text(letter + " foi mantida.");
+    return false;
+  }
+
   void open_letter() {
     const auto name = ESCOL_CART(ui_, folder_, kTextTop, 15);
     // The letter is picked before asking about changes, so Esc in the list leaves the current text
@@ -387,6 +411,9 @@
   void new_letter() {
     const auto name = ask_name();
     if (!name || !keep_changes()) return;
+    // This is asked after keep_changes, because saving the current text may itself have put a
+    // letter of this name into the folder. Answering no leaves the text and its changes in place.
+    if (!may_replace(*name, s("Começar uma nova no lugar dela?"_cp))) return;
     // A new letter takes the new-letter layout and an empty text. Nothing is written until it is
     // saved.
     file_ = *name;
@@ -398,15 +425,24 @@
   void save_as() {
     const auto name = ask_name();
     if (!name) return;
+    // The text's own name is an ordinary save and needs no question.
+    if (*name != file_ && !may_replace(*name, "Gravar por cima?")) return;
+    const std::string file_before = file_;
+    const bool changed_before = text_.changed;
     file_ = *name;
     // The text is marked changed so that EDITWRITE does not skip an unchanged text being saved
     // under its new name.
     text_.changed = true;
-    EDITWRITE();
+    if (EDITWRITE()) return;
+    // Nothing was written under the new name, so the text goes back to its old one. Otherwise the
+    // next save would go to the other letter, and without the question above.
+    file_ = file_before;
+    text_.changed = changed_before;
   }
 
   // On a failed write, changed stays true and false is returned. keep_changes and leave pass that
-  // false on, so the text is not replaced or abandoned.
+  // false on, so the text is not replaced or abandoned; save_as puts back the name and the changed
+  // flag the text had before.
   bool EDITWRITE() {
     if (!text_.changed) {
       con_.status_text(s("O arquivo não foi modificado. Não será gravado."_cp));
